The settings update call can tell its caller whether a refused write was refused because the document would be too large. The settings tests check only its true/false result, so a full file and a failed write look the same to them. Please cover that distinction: a small update and a repaired damaged file, a blocked write, a file that would grow too large when written back, and a document at the exact limit and one byte over. Also confirm that an oversized file can still be updated by a change that makes it small enough. Existing checks stay.

`StateManager::update_settings` returns whether the write succeeded and takes an optional `bool*` named `tooLarge`, which it sets when the document is larger than the readers accept. The two outcomes matter to callers, because `set_favorite` is declared to keep a change in memory when the file cannot be written, but to change nothing when the file would become too large. A plain `false` cannot carry that difference.

The present checks look only at the plain `false`. In `AWriteFailureIsReportedAndKeepsTheChangeInMemory` a directory stands where settings.xml should be, and `setIncludeOutputEq (p.root, true)` is expected to return false. In `NoWriterLeavesAFileLargerThanItsReadersAccept` the same function is called with `false` as the choice and is again expected to return false. Nothing in those two lines would notice if the flag were raised in the first case or left down in the second.

Take those two situations as example inputs. Today the blocked path gives `false` and the oversized document gives `false`, so they are identical as far as `setIncludeOutputEq` goes. With the flag read as well, the blocked path should give not written and not too large, while the oversized document should give not written and too large. That pair is what I want the tests to pin down.

I add a small helper, `updateAttribute`, which sets one attribute through `update_settings` and returns both answers in an `UpdateReport`. I could pass a local `bool` and a lambda at every call instead, but then each test would repeat the same setup, and forgetting to reset the flag between two calls would quietly weaken the second check. The helper starts the flag at false on each call, so a true value can only come from that call.

Starting at false is also the careful reading of the declaration. It says the flag is set for an oversized document, but it does not say that the flag is cleared otherwise. I therefore do not test what happens to a flag that is already true on entry, since that would fix behaviour nobody has promised.

The successful side needs a check too, or a flag that is always raised would pass the oversized cases. A new test starts from a `Prefs` document with four attributes and changes only `lastCreator` from Ann to Bo. It expects a written result with the flag down, the same tag name, the same favourites and the unknown `other` attribute still in place. This follows from the declared contract: the document is read, the change is applied to it and it is written back.

The same test then replaces the file with unclosed XML and updates it again. The declaration says that an existing file which cannot be read is first kept aside as settings.xml.bad, so the damaged text must be found there, and the new document must hold only the creator that was just set. This is a recovery and not a refusal, so the flag stays down here as well.

For the oversized file I place one check beside the existing refusals. The change there swaps "Ann" for "Bo", which makes the value one character shorter, yet the update is still refused. That is a useful input, because it shows that the limit concerns the size of the whole document once written back, and not whether the change itself adds anything. The comparison with `before` that follows the preset save then also covers this refused update.

At the end of that test I add the opposite case. Replacing the `favorites` value with the single key "User/Lead" leaves a tiny document, so the update should be written with the flag down, even though the file being read is the one every earlier update was refused on. An implementation that judged the size before applying the change would fail here. The creator is still expected to be "Ann", which shows that the rest of the document went through the write. It has to come last, because the earlier checks in that test depend on the file being untouched.

The exact boundary is already measured for `write_settings`, where `padding` is the number of characters that brings the document to exactly `UntrustedXml::kMaxBytes`, which is 1048576 bytes. I reuse it for the update path. At that point the file holds `padding` letters "a". An update to `padding + 1` letters "b" should be refused as too large and leave a creator that still starts with "a". An update to exactly `padding` letters "b" should be written. The switch of letter matters, since the length alone could not tell the second result from the old content.

This boundary check assumes that `update_settings` measures the document in the same way as `write_settings`, probably by calling it. The document has the same tag and the same single attribute in both cases, so its serialised size should agree. I check the length and the first letter and do not compare whole strings, because a failing comparison would otherwise print about a megabyte of text.

In the directory case I put the new check before the final `isDirectory` expectation, so that expectation also covers the extra attempt. The only other thing to adjust is the opening comment of the file, which lists what the tests cover and should now mention that they tell a failed write from an oversized document. No production code changes, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests how StateManager and PresetActions read and write settings.xml in a root folder: favourite
  * keys, order and case, byte-order marks, backups of unreadable files, merging between instances,
- * the saveEqToPreset flag, write failures and the UntrustedXml::kMaxBytes limit. SettingsProcessor
+ * the saveEqToPreset flag, write failures, the UntrustedXml::kMaxBytes limit, and how
+ * update_settings tells a failed write from a document over that limit. SettingsProcessor
  * writes the file before building its TestProcessor, so the manager reads it at construction. It
  * destroys the processor before deleting the folder.
  */
@@ -17,6 +18,24 @@
 juce::File settingsIn (const juce::File& root)
 {
     return root.getChildFile ("settings.xml");
+}
+
+/** Both answers of one StateManager::update_settings call. */
+struct UpdateReport
+{
+    bool written;
+    bool tooLarge;
+};
+
+/** Sets one attribute of the settings.xml in `root` through update_settings. */
+UpdateReport updateAttribute (const juce::File& root, const juce::Identifier& name, const juce::String& value)
+{
+    // Down before every call, so a raised flag always comes from this update.
+    bool tooLarge = false;
+    const bool written = StateManager::update_settings (
+        root, [&name, &value] (juce::XmlElement& document) { document.setAttribute (name, value); },
+        &tooLarge);
+    return {written, tooLarge};
 }
 
 /** A manager over a root whose settings.xml holds `text` before construction. */
@@ -180,6 +199,29 @@
     EXPECT_FALSE (StateManager::read_save_eq_to_preset (p.root.getFullPathName()));
 }
 
+TEST (Settings, AnUpdateThatFitsIsWrittenAndNotCalledTooLarge)
+{
+    SettingsProcessor p (R"(<Prefs favorites="User/A" lastCreator="Ann" saveEqToPreset="1" other="x"/>)");
+    const auto changed = updateAttribute (p.root, "lastCreator", "Bo");
+    EXPECT_TRUE (changed.written);
+    EXPECT_FALSE (changed.tooLarge);
+    EXPECT_EQ (PresetActions::readLastCreator (p.root), "Bo");
+    const auto xml = UntrustedXml::parseFile (settingsIn (p.root));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Prefs");
+    EXPECT_EQ (xml->getStringAttribute ("favorites"), "User/A");
+    EXPECT_EQ (xml->getStringAttribute ("other"), "x");
+
+    // A damaged file is kept aside and replaced, which is no refusal either.
+    const juce::String damaged ("<Settings lastCreator=\"Ann\"><unclosed></Settings>");
+    settingsIn (p.root).replaceWithText (damaged);
+    const auto repaired = updateAttribute (p.root, "lastCreator", "Bo");
+    EXPECT_TRUE (repaired.written);
+    EXPECT_FALSE (repaired.tooLarge);
+    EXPECT_EQ (p.root.getChildFile ("settings.xml.bad").loadFileAsString(), damaged);
+    EXPECT_EQ (PresetActions::readLastCreator (p.root), "Bo");
+}
+
 TEST (Settings, AWriteFailureIsReportedAndKeepsTheChangeInMemory)
 {
     SettingsProcessor p ("<Settings/>");
@@ -190,6 +232,10 @@
     EXPECT_FALSE (p.sm().set_favorite ("User", "A", true));
     EXPECT_TRUE (p.sm().is_favorite ("User", "A"));
     EXPECT_FALSE (PresetActions::setIncludeOutputEq (p.root, true));
+    // The document is small, so the failure must not be put down to its size.
+    const auto blocked = updateAttribute (p.root, "lastCreator", "Bo");
+    EXPECT_FALSE (blocked.written);
+    EXPECT_FALSE (blocked.tooLarge);
     EXPECT_TRUE (settingsIn (p.root).isDirectory());
 }
 
@@ -227,6 +273,10 @@
     EXPECT_FALSE (p.sm().set_favorite (first.first, first.second, false));
     EXPECT_TRUE (p.sm().is_favorite (first.first, first.second));
     EXPECT_FALSE (PresetActions::setIncludeOutputEq (p.root, false));
+    // Even a shorter creator is refused: the whole document counts, not what the change adds.
+    const auto refused = updateAttribute (p.root, "lastCreator", "Bo");
+    EXPECT_FALSE (refused.written);
+    EXPECT_TRUE (refused.tooLarge);
     // The preset save succeeds even though its settings update is refused, and the file stays
     // unchanged.
     EXPECT_TRUE (PresetActions::savePreset (p.sm(), {"Lead", "Bo", {}, {}}));
@@ -236,6 +286,12 @@
     EXPECT_EQ (next.manager->favorite_keys, p.sm().favorite_keys);
     EXPECT_EQ (PresetActions::readLastCreator (p.root), "Ann");
     EXPECT_TRUE (StateManager::read_save_eq_to_preset (p.root.getFullPathName()));
+
+    // The limit is on the changed document, so a change that makes it small enough is written.
+    const auto shrunk = updateAttribute (p.root, "favorites", "User/Lead");
+    EXPECT_TRUE (shrunk.written);
+    EXPECT_FALSE (shrunk.tooLarge);
+    EXPECT_EQ (PresetActions::readLastCreator (p.root), "Ann");
 }
 
 TEST (Settings, AFileThatFitsWhenWrittenBackKeepsEveryValue)
@@ -270,6 +326,19 @@
     document.setAttribute ("lastCreator", juce::String::repeatedString ("a", padding));
     EXPECT_TRUE (StateManager::write_settings (document, settingsIn (p.root)));
     EXPECT_EQ (PresetActions::readLastCreator (p.root).length(), padding);
+
+    // update_settings draws the line at the same byte. The other letter shows which text the file
+    // holds.
+    const auto over = updateAttribute (p.root, "lastCreator", juce::String::repeatedString ("b", padding + 1));
+    EXPECT_FALSE (over.written);
+    EXPECT_TRUE (over.tooLarge);
+    EXPECT_TRUE (PresetActions::readLastCreator (p.root).startsWithChar ('a'));
+
+    const auto exact = updateAttribute (p.root, "lastCreator", juce::String::repeatedString ("b", padding));
+    EXPECT_TRUE (exact.written);
+    EXPECT_FALSE (exact.tooLarge);
+    EXPECT_TRUE (PresetActions::readLastCreator (p.root).startsWithChar ('b'));
+    EXPECT_EQ (PresetActions::readLastCreator (p.root).length(), padding);
 }
 
 TEST (Settings, AKeyHoldingTheSeparatorNeverBecomesAFavourite)
